The table of index texts and the large-file test run only through the two ways of loading an index. The line visitors, VisitPhotoIndexLines and VisitPhotoIndexFile, promise the same text the loader reads, yet nothing there holds them to it, so a tool that reports on an index could disagree with the gallery. Run those same texts through both visitors and expect the same records or the same refusal. Also pin down the line kinds, the cut at 1023 characters, stopping on request, and the refusal of a missing path or a folder.

The index can be read in two ways. ReadPhotoIndex and LoadPhotoIndexFile append records to a PhotoIndex, while VisitPhotoIndexLines and VisitPhotoIndexFile hand each line to a callback before it is split into fields. The header describes the visitors as giving the text the loader reads, for tools that report on an index rather than show it. That is a promise of agreement between two interfaces, and a promise of that sort needs a test that compares them on the same input.

At present the parameterised test loops over two pairs, "memory" with ReadText and "file" with ReadFile, and the large-file test loops over the same two functions. Both functions go through a load. If a visitor treats a carriage return, a Ctrl-Z or the last line feed differently from the loader, neither loop notices, although the texts that would reveal it are already there.

The cheapest strong check is therefore to reuse those texts. I turn what a visitor hands over into an Outcome, the type both loops already compare, so every expected value in the table applies without being written again. The rule for the conversion is short: an overlong line refuses the text, a kRecord line goes through ParsePhotoIndexLine, and the header and the dropped text give no record.

Comparing the visitors directly against ReadText would be the other option. I prefer the expected values, because a mistake shared by the loader and the visitors would pass a direct comparison. It would also report only that two results differ, whereas the present checks already print the records obtained next to the records expected.

Both loops need the same list of functions, now four long. I put it in one array, kReaders, where each entry holds a name and a function pointer. This replaces the braced list of pairs and its remark about type deduction, and it gives the large-file test a name to trace, so a failure there says which of the four paths went wrong.

The line text is a view that is valid only during the callback, so the collector has to copy it. VisitedLine holds the kind, the copied text and the overlong flag, with a defaulted comparison, which the header already relies on for tagGEOSTRING. A PrintTo overload keeps failure messages readable, because GoogleTest would otherwise print the bytes of the struct.

Line numbers are checked inside the collector, where every call passes through. The header fixes number 1 for the header line, and the records should count on from there, so the expected number is the count of lines collected so far. I leave the number of a kDropped entry unchecked: it is text the loader ignores, and the declaration says nothing particular about how it is numbered.

Records alone cannot show everything. A visitor that reported the dropped tail as a second header would still produce the right records, because the conversion skips both kinds. So a separate test spells out the lines themselves. Take a text with the header "Na\rme", an empty line, "broken", and then "ta\ril" followed by Ctrl-Z and "gone". Through the present readers this text can only give nullopt, since the empty line holds no tokens. The new test expects four lines: a header "Name", a record "", a record "broken" and a dropped "tail".

The end of the text has two forms worth separating. When the header is the last line and has no line feed, the contract says that no dropped text follows, so "Name;Caption" must give exactly one line. When a record ends in a line feed, the contract allows an empty dropped text, so the expected list ends with an empty kDropped entry. I avoid asserting on the kinds for a wholly empty file or for a header followed by just its line feed, because the wording does not settle those cleanly.

For the length limit, a record line of 1024 characters shows the difference well. The load only reports failure, so the present loops see nullopt and nothing about how much was read. The visitor has to hand over the first 1023 characters with overlong set and then stop, even though a good record follows. LineOfLength(1023) is exactly that prefix, because LineOfLength pads the same beginning with the same letter. A header of 1024 characters gets the same treatment, with kind kHeader.

The other way to stop is for the callback to return false. The collector takes a maximum number of lines and asks for no more once it has them. For a text of four lines I check each maximum from one to four and expect exactly that many leading lines. This covers stopping at the header, at a malformed record, at another malformed record after it and at the dropped text. It runs from memory and from disk, since the two may well stop in different loops.

VisitPhotoIndexFile also returns a status. An early stop or an overlong line is not a failure to read the file, so the disk helper expects ok() each time and prints Describe() if it is not. This rests on the header, which says that the status tells why a file could not be opened or read; I take it that a stop asked for by the callback leaves it at kOk.

The test for paths that cannot be opened already tries a nonexistent file and a folder against LoadPhotoIndexFile. The same loop is the natural place to ask the visitor. host::ReadStatus documents kCannotOpen for a missing file and for a folder, so both paths must give that code. The callback must not have been called either, which an empty list of collected lines shows. The index in that test is not touched by the visitor, so the check on its count keeps its meaning.

The large text matters most for VisitPhotoIndexFile, which reads a piece at a time and holds only the line in hand. Line ends that fall across a piece boundary are where such a reader most easily loses or doubles a character. Running it there costs one copied string per line for 40000 records, which is small beside the rest of the test. The comment that introduces the readers also has to change, since it speaks of two paths and would otherwise be wrong.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs the same index texts through ReadText and ReadFile, which turn a load into an Outcome: the
-// records read, or nullopt when the load throws. A table of FileCase rows feeds both paths, and
-// the tests after it cover single tokens, refused paths, memory use, large files and records
+// Runs the same index texts through the four functions of kReaders, which turn a text into an
+// Outcome: the records read, or nullopt when the text is refused. ReadText and ReadFile load an
+// index; the other two parse the lines a visitor gets. A table of FileCase rows feeds all four, and
+// the tests after it cover visited lines, tokens, refused paths, memory use, large files and records
 // appended without a file. Many of the texts begin with this header line because the reader takes
 // no record from the first line; a text without it would lose its first record.
 const char kHeader[] = "FileName;DrillCore;Outcrop;HandSample;Structure;Misc;Caption\n";
@@ -103,6 +104,77 @@
   }
   return Records(index);
 }
+
+using LineKind = PhotoIndexLine::Kind;
+
+// A line as a visitor got it. The text is a copy, since the view is valid only during the call.
+struct VisitedLine {
+  LineKind kind;
+  std::string text;
+  bool overlong = false;
+  bool operator==(const VisitedLine&) const = default;
+};
+using VisitedLines = std::vector<VisitedLine>;
+
+void PrintTo(const VisitedLine& line, std::ostream* os) {
+  *os << "kind " << static_cast<int>(line.kind) << (line.overlong ? ", overlong" : "") << " '"
+      << line.text << "'";
+}
+
+const std::size_t kAllLines = std::string::npos;
+
+// A visitor that adds each line to `lines` and asks for no more once it has `most` of them.
+auto CollectInto(VisitedLines& lines, std::size_t most) {
+  return [&lines, most](const PhotoIndexLine& line) {
+    lines.push_back({line.kind, std::string(line.text), line.overlong});
+    // The dropped text is no line the loader reads, so its number is not checked.
+    if (line.kind != LineKind::kDropped) {
+      EXPECT_EQ(line.number, lines.size());
+    }
+    return lines.size() < most;
+  };
+}
+
+VisitedLines VisitText(const std::string& text, std::size_t most) {
+  VisitedLines lines;
+  VisitPhotoIndexLines(text, CollectInto(lines, most));
+  return lines;
+}
+
+VisitedLines VisitFile(const std::string& text, std::size_t most) {
+  TempFile file(text);
+  VisitedLines lines;
+  const host::ReadStatus status = VisitPhotoIndexFile(file.Path(), CollectInto(lines, most));
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  return lines;
+}
+
+// What a load must make of the visited lines: an overlong line or one without six tokens fails it.
+Outcome ParseLines(const VisitedLines& lines) {
+  std::vector<Fields> out;
+  for (const VisitedLine& line : lines) {
+    if (line.overlong) return std::nullopt;
+    if (line.kind != LineKind::kRecord) continue;
+    try {
+      out.push_back(ParsePhotoIndexLine(line.text).field);
+    } catch (const PhotoIndexError&) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+Outcome ReadVisitedText(const std::string& text) { return ParseLines(VisitText(text, kAllLines)); }
+Outcome ReadVisitedFile(const std::string& text) { return ParseLines(VisitFile(text, kAllLines)); }
+
+struct Reader {
+  const char* name;
+  Outcome (*read)(const std::string&);
+};
+const Reader kReaders[] = {{"memory", &ReadText},
+                           {"file", &ReadFile},
+                           {"visited memory", &ReadVisitedText},
+                           {"visited file", &ReadVisitedFile}};
 
 // Flags come out trimmed and upper-cased (" Yes " gives "YES"), while the caption keeps its case
 // and its leading blank.
@@ -223,12 +295,9 @@
 
 TEST_P(PhotoIndexFileTest, FromMemoryAndFromDisk) {
   const FileCase& c = GetParam();
-  // Both pairs deduce the same type, a const char* and a function pointer, which the braced list
-  // needs; a further reader must have the same signature.
-  for (const auto& [source, read] :
-       {std::pair{"memory", &ReadText}, std::pair{"file", &ReadFile}}) {
-    SCOPED_TRACE(source);
-    const Outcome got = read(c.content);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Outcome got = reader.read(c.content);
     if (!c.expected) {
       // The streamed text is evaluated only when the check fails, which is when got holds a value,
       // so *got is valid there.
@@ -263,6 +332,47 @@
 
 // GoogleTest stops the run if two cases produce the same name.
 INSTANTIATE_TEST_SUITE_P(Lines, PhotoIndexFileTest, ::testing::ValuesIn(kFileCases), CaseName);
+
+TEST(PhotoIndexLines, EachLineComesWithItsKindAndText) {
+  struct Case {
+    std::string text;
+    VisitedLines lines;
+  };
+  const std::string good = "a.jpg;yes;no;no;no;no; x ";
+  const Case cases[] = {
+      // No dropped text follows a header that is the last line; after a record it may be empty.
+      {"Name;Caption", {{LineKind::kHeader, "Name;Caption"}}},
+      {"Name\r\n" + good + "\r\n",
+       {{LineKind::kHeader, "Name"}, {LineKind::kRecord, good}, {LineKind::kDropped, ""}}},
+      // Lines that would fail a load are handed over like any other.
+      {"Na\rme\n\nbroken\nta\ril\x1A" "gone\n",
+       {{LineKind::kHeader, "Name"},
+        {LineKind::kRecord, ""},
+        {LineKind::kRecord, "broken"},
+        {LineKind::kDropped, "tail"}}},
+      // An overlong line is cut to 1023 characters and is the last one handed over.
+      {"Name\n" + LineOfLength(1024) + "\n" + good + "\n",
+       {{LineKind::kHeader, "Name"}, {LineKind::kRecord, LineOfLength(1023), true}}},
+      {Repeat('h', 1024) + "\n" + good + "\n", {{LineKind::kHeader, Repeat('h', 1023), true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
+    EXPECT_EQ(VisitText(c.text, kAllLines), c.lines) << "memory";
+    EXPECT_EQ(VisitFile(c.text, kAllLines), c.lines) << "file";
+  }
+}
+
+TEST(PhotoIndexLines, StopsWhenTheVisitorAsksForNoMore) {
+  const std::string text = std::string(kHeader) + "broken\nb\nc";
+  const VisitedLines all = VisitText(text, kAllLines);
+  ASSERT_EQ(all.size(), 4u);
+  VisitedLines first;
+  for (const VisitedLine& line : all) {
+    first.push_back(line);
+    EXPECT_EQ(VisitText(text, first.size()), first) << "memory";
+    EXPECT_EQ(VisitFile(text, first.size()), first) << "file";
+  }
+}
 
 TEST(PhotoIndexTokens, NextTokenSplitsTrimsAndUpperCases) {
   // Here restAfter is checked on success and on failure alike.
@@ -333,6 +443,10 @@
        {std::string("/nonexistent/tesselcd/photogallery.txt"), folder.string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(LoadPhotoIndexFile(path, index), PhotoIndexLoad::kCannotOpen);
+    VisitedLines lines;
+    EXPECT_EQ(VisitPhotoIndexFile(path, CollectInto(lines, kAllLines)).code,
+              host::ReadStatus::Code::kCannotOpen);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(index.Count(), 1u);
   }
   fs::remove(folder);
@@ -442,8 +556,9 @@
   }
   // A text of 786,432 bytes or less would cross too few chunk boundaries to test them.
   ASSERT_GT(text.size(), 3u * 256 * 1024);
-  for (const auto& read : {&ReadText, &ReadFile}) {
-    const Outcome got = read(text);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Outcome got = reader.read(text);
     ASSERT_TRUE(got);
     // Must come before the loop, which indexes got by the size of expected.
     ASSERT_EQ(got->size(), expected.size());
